The netlist fuzz harness says it imports each text with unsupported elements left out, but that import also names node 2 as the output. A deck without such a node is then probably refused, and a refusal gets only the check for leftover records, so skipping elements goes largely untested. Leaving out unsupported elements should be exercised on its own, while the plain import and the combined one both stay. Since one input goes through several imports, a failed property should also say which import broke it. What is checked should not change.

LLVMFuzzerTestOneInput imports the same text twice. The first import uses default options. Before the second, the code sets skipUnsupported to true and outputNode to "2" on the same options object, and the comment there says outright that the second import differs from the first in both settings. So no import changes skipUnsupported alone.

That matters because of how Check treats a refusal. When imported() is false, it verifies that componentCount is 0 and returns. The limits, the references and the per-record checks apply only to a netlist that was accepted. An import that is refused for a reason unrelated to skipping therefore says almost nothing about skipping.

Naming the output node is such a reason. The option holds the netlist's own node name, so a text with no node called 2 most likely gets an error from the importer. I infer that from the meaning of the option; the importer's handling of an unknown name still has to be checked. If it behaves that way, only texts that happen to use the name 2 take the skipping path as far as the full checks.

Take a deck with an AC source at node in, a resistor from in to out, a diode from out to ground, and rloadref from out to ground. Under the present code, the first import is refused, because a diode has no kind here. The second leaves the diode out but asks for output node 2, which the deck lacks, so it is probably refused too. Both calls then end at the componentCount check, and the circuit that skipping would have built is never examined.

The cure is to change one setting at a time. The first import stays as it is, the second turns on skipUnsupported only, and the third adds outputNode "2" on top. For the deck above, the second import can now take its output from the deck itself, probably from rloadref, and if it is accepted, its records go through all of Check.

I keep the combined import instead of replacing it. A text that does have a node 2 is still worth importing with the output forced there, and dropping that case would lose coverage the harness has today. I do not add a fourth import with the output node set and skipping off. That combination is not what the harness promises, and each extra import slows down every input.

A third import makes an existing weakness worse. NODLUX_FUZZ_CHECK prints the condition and the message and then aborts, and none of the messages says which options were in use. With two imports, someone reading a report already has to work out which one failed. With three, that guess is harder, and the answer decides whether to look at the skipping code or at the output node handling.

So Check takes a second parameter, a short text called pass, and every message starts with it. Suppose record 3 comes out as a transistor, whose kind byte is 4, in the import that only skips. The present message would read "record 3 of kind 4". The new one reads "unsupported left out: record 3 of kind 4". The other two imports carry "as it is" and "unsupported left out, output node 2".

I considered printing the import's name to stderr before each call, which would leave the messages alone. That would write output on every run, not just on a failing one, which is no good in a loop that executes huge numbers of inputs. Keeping the current name in a file-level variable would not help by itself either, since the macro prints only what it is given. An explicit argument is plain, and the compiler makes every call supply it.

The conditions all stay exactly as they are. The bounds on component and node counts, the Positive tests, the tolerance range up to 100, the Er of 1 and the sweep limits keep their present form, and only the message arguments grow. I also hold back from new expectations, such as demanding that an import with skipping is never refused. Other errors can remain after the unsupported elements are gone, so a refusal there is legitimate.

The format strings need care, because the macro hands them straight to fprintf. Each one gains a leading %s, so pass has to be the first argument after the format, ahead of the index or count. A slip there would be undefined behaviour in exactly the run where the report matters. The names are string literals, so they outlive each call and need no copying.

The comment at the top of the file describes two forms of import, so it has to mention the third, and the comment about both settings differing has to go. The harness is itself the test here, so no separate test seems necessary. What should be confirmed is that it builds without format warnings and that existing corpus inputs still run clean through all three imports. A deck like the one above would be a useful seed for the path that is now open.

@@ -1,7 +1,8 @@
-// The netlist importer on arbitrary text, as it is and with unsupported
-// elements left out. Either the netlist is refused with at least one reason,
-// or the circuit holds only the kinds a netlist maps onto, within the limits,
-// with positive Real6 values, nodes up to the node count and unique names.
+// The netlist importer on arbitrary text: as it is, with unsupported elements
+// left out, and with the output node named as well. Either the netlist is
+// refused with at least one reason, or the circuit holds only the kinds a
+// netlist maps onto, within the limits, with positive Real6 values, nodes up
+// to the node count and unique names.
 #include "fuzz_support.h"
 #include "model/real6.h"
 #include "model/spice_netlist.h"
@@ -23,26 +24,29 @@
     return value > 0 && std::isfinite(value) && nodlux::RoundToReal6(value) == value;
 }
 
-void Check(const nodlux::NetlistImport& imported) {
+// The same text is imported several times with different options, so each report starts with pass,
+// which says what import it came from.
+void Check(const nodlux::NetlistImport& imported, const char* pass) {
     if (!imported.imported()) {
         // A refusal has to come with an empty circuit, so no half-built import can be taken for a
         // result.
-        NODLUX_FUZZ_CHECK(imported.circuit.componentCount == 0, "a refused netlist left %d records",
+        NODLUX_FUZZ_CHECK(imported.circuit.componentCount == 0,
+                          "%s: a refused netlist left %d records", pass,
                           imported.circuit.componentCount);
         return;
     }
     const nodlux::Circuit& circuit = imported.circuit;
     NODLUX_FUZZ_CHECK(circuit.componentCount >= 0 &&
                           circuit.componentCount <= nodlux::kMaxComponents,
-                      "%d components", circuit.componentCount);
+                      "%s: %d components", pass, circuit.componentCount);
     // At least one node is needed, since the output node checked next must lie between 1 and the
     // node count.
-    NODLUX_FUZZ_CHECK(circuit.nodeCount >= 1 && circuit.nodeCount <= nodlux::kMaxNodes, "%d nodes",
-                      circuit.nodeCount);
+    NODLUX_FUZZ_CHECK(circuit.nodeCount >= 1 && circuit.nodeCount <= nodlux::kMaxNodes,
+                      "%s: %d nodes", pass, circuit.nodeCount);
     NODLUX_FUZZ_CHECK(circuit.outputNode >= 1 && circuit.outputNode <= circuit.nodeCount,
-                      "output node %d of %d", circuit.outputNode, circuit.nodeCount);
+                      "%s: output node %d of %d", pass, circuit.outputNode, circuit.nodeCount);
     NODLUX_FUZZ_CHECK(Positive(circuit.references.generatorR) && Positive(circuit.references.loadR),
-                      "references %g and %g", circuit.references.generatorR,
+                      "%s: references %g and %g", pass, circuit.references.generatorR,
                       circuit.references.loadR);
     std::set<std::string> names;
     // Records count from 1, and the same index reaches a record's entry and its name in the
@@ -53,32 +57,35 @@
         // The insert reports false for a name already in the set, so a second "R1" fails here; the
         // last comparison keeps the circuit's name list in step with the records.
         NODLUX_FUZZ_CHECK(!name.empty() && names.insert(name).second && name == circuit.names[i],
-                          "record %d named '%s' twice, empty or out of step", i, name.c_str());
+                          "%s: record %d named '%s' twice, empty or out of step", pass, i,
+                          name.c_str());
         // Node 0 is ground and valid for a component, though not as the output node.
         for (const std::int16_t node : record.nodes())
-            NODLUX_FUZZ_CHECK(node >= 0 && node <= circuit.nodeCount, "record %d at node %d", i,
-                              node);
+            NODLUX_FUZZ_CHECK(node >= 0 && node <= circuit.nodeCount, "%s: record %d at node %d",
+                              pass, i, node);
         switch (record.kind()) {
         case ComponentKind::Resistor:
         case ComponentKind::Capacitor:
         case ComponentKind::Inductor:
-            NODLUX_FUZZ_CHECK(Positive(record.value()), "record %d holds %g", i, record.value());
+            NODLUX_FUZZ_CHECK(Positive(record.value()), "%s: record %d holds %g", pass, i,
+                              record.value());
             // Unlike the value, the tolerance may be 0.
             NODLUX_FUZZ_CHECK(record.tolerance() >= 0 && record.tolerance() <= 100,
-                              "record %d has tolerance %g", i, record.tolerance());
+                              "%s: record %d has tolerance %g", pass, i, record.tolerance());
             break;
         case ComponentKind::CurrentSource:
-            NODLUX_FUZZ_CHECK(Positive(record.current()), "record %d holds %g A/V", i,
+            NODLUX_FUZZ_CHECK(Positive(record.current()), "%s: record %d holds %g A/V", pass, i,
                               record.current());
             break;
         case ComponentKind::TransmissionLine:
             NODLUX_FUZZ_CHECK(
                 Positive(record.z0()) && Positive(record.length()) && record.er() == 1,
-                "line %d: Z0 %g, %g cm, Er %g", i, record.z0(), record.length(), record.er());
+                "%s: line %d: Z0 %g, %g cm, Er %g", pass, i, record.z0(), record.length(),
+                record.er());
             break;
         // Prints the raw kind byte, which is readable even when it matches no enumerator.
         default:
-            NODLUX_FUZZ_CHECK(false, "record %d of kind %d", i, record.kindByte());
+            NODLUX_FUZZ_CHECK(false, "%s: record %d of kind %d", pass, i, record.kindByte());
         }
     }
     // The sweep is optional. These are the step and order limits SweepCheck sets for a linear
@@ -86,7 +93,7 @@
     if (const auto& sweep = imported.sweep)
         NODLUX_FUZZ_CHECK(sweep->stepCount >= 2 && sweep->stepCount <= 100 &&
                               sweep->endFrequency > sweep->startFrequency,
-                          "a sweep of %d steps from %g to %g", sweep->stepCount,
+                          "%s: a sweep of %d steps from %g to %g", pass, sweep->stepCount,
                           sweep->startFrequency, sweep->endFrequency);
 }
 
@@ -97,11 +104,13 @@
     // No file is written here: the importer gets the text itself, and the path beside it.
     const auto path = nodlux::fuzz::ScratchDirectory() / "deck.cir";
     nodlux::NetlistImportOptions options;
-    Check(nodlux::ImportNetlistText(text, path, options));
-    // The same options object is reused, so the second import differs from the first in both
-    // settings.
+    Check(nodlux::ImportNetlistText(text, path, options), "as it is");
+    // The same options object is reused, and each import changes one setting more. Leaving elements
+    // out comes first on its own: a text without a node 2 may be refused once that node is asked
+    // for, and a refused netlist has no records to check.
     options.skipUnsupported = true;
+    Check(nodlux::ImportNetlistText(text, path, options), "unsupported left out");
     options.outputNode = "2";
-    Check(nodlux::ImportNetlistText(text, path, options));
+    Check(nodlux::ImportNetlistText(text, path, options), "unsupported left out, output node 2");
     return 0;
 }
